The test that opens each sample recording stops at its first failing view. The remaining views are then neither judged nor kept as pictures, and the failure message often lacks the value that was measured. Its comment also says that the views are bound to the recording's scan, but nothing checks this. Once the sheet is up without a message box, a failure should name every fault found: the wrong set of views, views without a scan or on different scans, and each badly drawn view with its measured value. Existing limits stay as they are, and the windows should be closed before such a failure is reported.

The body of `opensOnItsAcquisitionLayout` is a chain of Qt Test macros, and each of them returns from the function when it fails. That is right for the first two, because without a window or with a message box on the way there is no sheet worth judging. It is a poor fit for what follows: the comparison of the type codes and the checks inside the loop over `frames` each describe one aspect of one sheet, and the first failure hides everything after it.

The loss is larger than a missing line of text. `keepPicture` runs at the top of each turn of the loop, so a failure in the first view means that the later views are neither judged nor kept as pictures. A mismatch in the `QCOMPARE` of the type codes is worse still, because it comes before the loop and no picture is kept at all. Those pictures are what an engineer wants first when a sheet comes up wrong.

The second gap is in the comment above the test. It says that the views come up "bound to its scan", yet the lines between `waitForViews` and the loop compare only type codes. A sheet with the right four views, one of them attached to no scan or to a different one, gets past that comparison. The frame class already offers `viewScanId()`, which gives the scan id of the frame's view and an empty string without a view, so the promise can be checked directly.

I considered turning each check into its own data row or its own test function, so that Qt Test would report them separately. That would open the same recording once per check, and `stepTimeoutMs` is set with sanitizer runs in mind, so opening is probably the expensive part. Collecting sentences in a `QStringList` and asserting once that the list is empty keeps a single opening per recording and gives the same coverage in one message.

The conversion must not loosen anything, so I keep the limits and negate the original conditions as they stand. `traceColumnShare(picture) > 0.9` becomes a fault when `!(marked > 0.9)`, and `largestColourShare(picture) < 0.9` becomes one when `!(share < 0.9)`. The palette condition, at least 0.0 and below one third, is negated as a whole. A value of exactly 0.9 in the first two checks, or exactly one third in the palette check, fails today and still fails, and a value that is not a number would fail as well.

Take the sectorial recording, which expects the views 0, 1, 2 and 7, and suppose that only 1, 2 and 7 appear. At present `QCOMPARE` ends the function there, with no picture kept. With the new lines the list starts with "the sheet shows views 1, 2, 7 where 0, 1, 2, 7 belong", the three views that did appear are still judged and their pictures are kept, and the function fails at the end. If no view appears, the sentence reads "none" in place of an empty list.

The palette check has an awkward case of its own. When no pixel matches the palette, `high` is negative, which is probably why the condition tests `high >= 0.0` at all. With a value of -1 the present message says that nine pixels in ten lie within -1 of the palette's middle, which misleads the reader. I keep the fractions in a variable and report an empty list as a view that shows no colour of its palette. With a `high` of 0.5 the message still gives the distance, as it does now.

The other two messages gain their measured values. If the A-scan's trace marks 0.4 of the columns, today's text only says that the trace misses columns, while the new one includes 0.4. The same goes for a view that is almost one colour: a share of 0.97 and a share of 1 point to different causes, and the text should let the reader tell them apart.

For the scans I compare the views with each other, not with an id written into the test, because such an id would tie the test to how the generator names things. The first scan id that is not empty becomes the reference. A view with an empty id is reported as bound to no scan, and a view with another id is reported with both ids. This shows that the sheet is on one scan; it does not show which scan that is. It rests on each sample recording having a single scan, which is how I read "its scan" in the existing comment.

Calling `viewScanId()` without the tree lock should be safe. The frame's `viewNode()` says that its caller holds that lock, while `viewScanId()` states no such condition. The helper runs after `waitForViews` has returned, and it dereferences `frame.frame` just as the loop does when it grabs the frame.

The order at the end matters. `closeAllWindows()` now comes before the final `QVERIFY2`, because a failing macro returns and would leave the recording's windows open for the next data row. The base class may also clean up, but this test should not depend on that. The faults are plain strings by then, so closing the windows invalidates nothing in the report. The message box check stays in front and still ends the row at once.

No new fixture is needed, since the four existing rows pin down the scan check and the unchanged limits. What they should establish is that a sound sheet yields an empty list for each recording. The failure texts can be checked by hand, by altering an expected list of views for a moment and confirming that the pictures are still kept and that the message names the difference. The comment above the test also has to say that a failure covers all the views, because a reader would otherwise expect it to stop at the first.

@@ -22,6 +22,15 @@
         codes << frame.typeCode;
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The type codes as a failure names them.
+QString codeList(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
 }
 
 // The magnitude each pixel's colour shows on the view's palette (PaletteScale::magnitude,
@@ -58,6 +67,26 @@
     return values[at];
 }
 
+// What is wrong with the scans the sheet's views are bound to, one sentence per view: a
+// sample recording has one scan, so its views all name the same one.
+QStringList scanFaults(const QList<ViewFrame>& frames)
+{
+    QStringList faults;
+    QString shared;
+    for (const ViewFrame& frame : frames) {
+        const QString scan = frame.frame->viewScanId();
+        if (scan.isEmpty())
+            faults << QStringLiteral("view %1 is bound to no scan").arg(frame.typeCode);
+        else if (shared.isEmpty())
+            shared = scan;
+        else if (scan != shared)
+            faults << QStringLiteral("view %1 is bound to scan %2, a view before it to scan %3")
+                          .arg(frame.typeCode)
+                          .arg(scan, shared);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestInspectorOpens : public WholeProgramTest
@@ -66,7 +95,8 @@
 
 private slots:
     // The recording comes up on the sheet it was recorded with: its views, bound to its
-    // scan, each drawing something, and no box on the way.
+    // scan, each drawing something, and no box on the way. Once the sheet is up without a
+    // box, a failure names the faults of all its views, not only the first one found.
     void opensOnItsAcquisitionLayout_data()
     {
         QTest::addColumn<QString>("run");
@@ -85,17 +115,27 @@
         QVERIFY2(window, qPrintable(boxes().join(QLatin1Char('\n'))));
         const QList<ViewFrame> frames = waitForViews(window, views.size());
         QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(QLatin1Char('\n'))));
-        QCOMPARE(typeCodesOf(frames), views);
+        // The faults are gathered and reported at the end, so that every view is judged and
+        // its picture kept whatever is wrong with the others.
+        QStringList faults;
+        const QList<int> codes = typeCodesOf(frames);
+        if (codes != views)
+            faults << QStringLiteral("the sheet shows views %1 where %2 belong").arg(codeList(codes), codeList(views));
+        faults << scanFaults(frames);
         for (const ViewFrame& frame : frames) {
             const QImage picture = settledPicture(frame);
             keepPicture(frame.frame->grab().toImage(), QStringLiteral("%1-%2").arg(run).arg(frame.typeCode));
             // A view of one colour shows the inspector nothing; an A-scan is a trace on its
             // background, across the whole view.
-            if (frame.typeCode == 1)
-                QVERIFY2(traceColumnShare(picture) > 0.9, qPrintable(QStringLiteral("the A-scan's trace misses columns")));
-            else
-                QVERIFY2(largestColourShare(picture) < 0.9,
-                         qPrintable(QStringLiteral("view %1 is one colour").arg(frame.typeCode)));
+            if (frame.typeCode == 1) {
+                const double marked = traceColumnShare(picture);
+                if (!(marked > 0.9))
+                    faults << QStringLiteral("the A-scan's trace misses columns: it marks %1 of them").arg(marked);
+            } else {
+                const double share = largestColourShare(picture);
+                if (!(share < 0.9))
+                    faults << QStringLiteral("view %1 is one colour over %2 of its pixels").arg(frame.typeCode).arg(share);
+            }
             // The recording is mostly noise: nine pixels in ten of an image view lie in the
             // third of its palette around its middle (zero amplitude).
             hmi::views2d::ColourScaleBar* scale =
@@ -105,13 +145,18 @@
             std::optional<QRgb> background;
             if (frame.typeCode == 0)
                 background = picture.pixel(picture.width() - 1, picture.height() - 1);
-            const double high = percentile(paletteFractions(picture, scale->gradientStops(), background), 0.9);
-            QVERIFY2(high >= 0.0 && high < 1.0 / 3.0,
-                     qPrintable(QStringLiteral("view %1: nine pixels in ten lie within %2 of the palette's middle")
-                                    .arg(frame.typeCode)
-                                    .arg(high)));
+            const std::vector<double> fractions = paletteFractions(picture, scale->gradientStops(), background);
+            const double high = percentile(fractions, 0.9);
+            if (fractions.empty())
+                faults << QStringLiteral("view %1 shows no colour of its palette").arg(frame.typeCode);
+            else if (!(high >= 0.0 && high < 1.0 / 3.0))
+                faults << QStringLiteral("view %1: nine pixels in ten lie within %2 of the palette's middle")
+                              .arg(frame.typeCode)
+                              .arg(high);
         }
+        // Closed before the report: a failed check returns and would leave them open.
         closeAllWindows();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
